The language test for the common dialogs shows the save, colour and folder dialogs only in German, so their English texts are never looked at. It also passes when a dialog mixes both languages, and a cut-off group title goes unnoticed. Please cover every dialog in the test in English and German, fail when a dialog shows a text expected only in the other language, and check that group titles fit too. Pictures requested through ZUMO_SCREENSHOT_DIR should also arrive when that folder does not exist yet, and a picture that cannot be saved should fail the test.

The language test walks an array of cases, and each case names a language, a dialog kind, a picture file and the texts that must appear. The file open and font dialogs have a row in each language. The save, colour and folder dialogs have a German row only. An English window of those three kinds is therefore never built here, so neither its wording nor its layout is checked, and no picture of it is kept.

The text check itself runs in one direction. For each entry of c.expected it asks whether texts.contains(text), and nothing asks what else the dialog shows. Suppose the German font dialog showed "&Farbe:" on one label and a forgotten "&Color:" on another. All five German texts would be found and the case would pass. CommonDialogWindow promises that its captions and labels are German in a German user interface and English otherwise, so a mixture is exactly the fault this test should notice.

The two helpers also disagree about what counts as a text. VisibleTexts collects labels, buttons and group titles, while ExpectTextsFit reads labels and buttons only, and the comment above VisibleTexts admits the difference. If a group box needs 70 pixels for its title and gets 50, text stays empty today and the loop continues without a check. The test name promises that every text is shown whole, so group titles belong in the measurement.

I put the choice of text into one small function, TextOf, which returns the text of a label or button, the title of a group, and an empty string for anything else. Both helpers call it. I could add a QGroupBox branch to ExpectTextsFit instead, but then two copies of the same chain would have to be kept in step, and their drifting apart is what causes the gap. With the shared function, the box from my example has a non-empty text, and the existing comparison of 50 against a minimum of 70 fails.

The measurement needs no new arithmetic for groups. QGroupBox includes its title in minimumSizeHint, so the existing width comparison is meaningful for it, and the containment check works for any widget. VisibleTexts now leaves out empty strings, which only makes the joined text in a failure message shorter. None of the expected texts is empty, so no lookup depends on those entries.

For the missing languages I add one English row each for save, colour and folder. I keep the flat array and do not turn it into one row per kind with two text lists. A row per kind would need a second loop inside the first and would reindent the whole body, while flat rows leave the window setup as it is. The language member becomes a QString, because rows now have to be compared by language, and comparing two const char* values would compare addresses.

The English expectations have to be ones I can justify. "Save As" is what CFileDialog documents as the title when the caller gives none, and the German row already expects "Speichern unter" from the same empty caption. "&Basic colors" is Qt's own label in its colour dialog, the counterpart of "Grund&farben". "Cancel" is already expected of the English file open dialog, and the folder browser is a QFileDialog as well. I do not guess the English title of the folder or colour dialog, since I would first have to check it in the window's implementation.

That leaves the English folder row with a single expected text, which looks thin by itself. The reverse check gives it weight. For each case, the test finds the row of the same kind in the other language and requires that none of that row's texts appear. For "folder-en" this means that "Cancel" must be present, while "Ordner suchen", "Ordner:" and "Auswählen" must be absent. Under the present lines, no such window exists to be asked.

The check also runs the other way. In the German font dialog with the forgotten "&Color:", the English row lists "&Color:", so texts.contains gives true and EXPECT_FALSE reports it with the picture name and the text. This works only if the two rows of a dialog have no text in common, which holds for all the rows, and a comment above the array states the rule. The comparison is of whole strings, so "Speichern" inside "Speichern unter" causes no confusion.

A future row without its partner would silently skip the reverse check. I therefore record whether a partner was found and expect it to be true, so the array cannot slip back to covering a dialog in one language.

The pictures have a weakness of their own. The test calls save on the grabbed pixmap with a path below shots and ignores the result. QPixmap::save does not create folders, so a ZUMO_SCREENSHOT_DIR that names a missing folder yields no pictures and no complaint. The test support already has KeepScreenshot, which makes the folder, appends ".png", does nothing when the variable is unset, and returns false only when saving fails. Using it removes the need for the local shots variable. The names in the array lose their extension, so "folder-de" still ends up as "folder-de.png".

There are two small consequences. The dialog is now grabbed even when no pictures are wanted, which costs little for ten small windows that are already on screen for 200 milliseconds each. And a run that asks for pictures in a place that cannot be written now fails, which is right, because somebody asked for them. The test itself should pin down three things: the expected texts, the absence of the other language, and the fit of every collected widget text. The production code needs no change for this.

@@ -216,7 +216,20 @@
     EXPECT_EQ(window.Result().colour, RGB(1, 2, 3));
 }
 
-// Every visible label and button of the dialog shows its whole text inside the dialog.
+// The text that a widget shows: that of a label or a button, or the title of a group. Widgets of
+// other types give an empty text.
+QString TextOf(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return {};
+}
+
+// Every visible label, button and group title of the dialog shows its whole text inside the dialog.
 void ExpectTextsFit(QDialog* dialog, const QString& name)
 {
     const QRect inside = dialog->rect();
@@ -228,11 +241,7 @@
         // A widget's position is relative to its own parent, which may be a nested group, so it is
         // mapped to the dialog before the comparison.
         const QRect area(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
+        const QString text = TextOf(widget);
         // Buttons with just an icon, picture labels and widgets of other types have no text to cut
         // off.
         if (text.isEmpty())
@@ -246,20 +255,17 @@
 }
 
 // The texts are collected raw, so the ampersands that mark access keys stay in and expected texts
-// must have them, as in "&Font". Group titles are included here, though ExpectTextsFit does not
-// measure them.
+// must have them, as in "&Font". Apart from the window title, these are the texts that
+// ExpectTextsFit measures, as both take them from TextOf.
 QStringList VisibleTexts(QDialog* dialog)
 {
     QStringList texts{dialog->windowTitle()};
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(dialog))
             continue;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+        const QString text = TextOf(widget);
+        if (!text.isEmpty())
+            texts << text;
     }
     return texts;
 }
@@ -270,27 +276,30 @@
     zumo::test::WriteAll(folder + "/Start.MENU", "x");
     zumo::test::WriteAll(folder + "/Licence.txt", "x");
     QDir().mkpath(folder + "/RESOURCE");
-    // Screenshots go to ZUMO_SCREENSHOT_DIR when it is set, so a person can look at them.
-    const QString shots = qEnvironmentVariable("ZUMO_SCREENSHOT_DIR");
+    // Each dialog has one row per language. The two rows must have no text in common, because the
+    // texts of one row may not appear in the dialog of the other.
     struct Case {
-        const char* language;
+        QString language;
         CommonDialogKind kind;
-        const char* file;
+        const char* file; // the name of the picture, without ".png"
         QStringList expected;
     } cases[] = {
-        {"ENGLISH", CommonDialogKind::FileOpen, "file-open-en.png", {"Open", "Look in:", "File name:", "Cancel"}},
+        {"ENGLISH", CommonDialogKind::FileOpen, "file-open-en", {"Open", "Look in:", "File name:", "Cancel"}},
         {"GERMAN",
          CommonDialogKind::FileOpen,
-         "file-open-de.png",
+         "file-open-de",
          {"Öffnen", "Suchen in:", "Dateiname:", "Dateityp:", "Abbrechen"}},
-        {"GERMAN", CommonDialogKind::FileSave, "file-save-de.png", {"Speichern unter", "Speichern", "Abbrechen"}},
-        {"ENGLISH", CommonDialogKind::Font, "font-en.png", {"Font", "&Font", "Effects", "&Color:", "Cancel"}},
+        {"ENGLISH", CommonDialogKind::FileSave, "file-save-en", {"Save As", "Cancel"}},
+        {"GERMAN", CommonDialogKind::FileSave, "file-save-de", {"Speichern unter", "Speichern", "Abbrechen"}},
+        {"ENGLISH", CommonDialogKind::Font, "font-en", {"Font", "&Font", "Effects", "&Color:", "Cancel"}},
         {"GERMAN",
          CommonDialogKind::Font,
-         "font-de.png",
+         "font-de",
          {"Schriftart", "&Schriftart", "Effekte", "&Farbe:", "Abbrechen"}},
-        {"GERMAN", CommonDialogKind::Colour, "colour-de.png", {"Farbe", "Grund&farben", "Abbrechen"}},
-        {"GERMAN", CommonDialogKind::Folder, "folder-de.png", {"Ordner suchen", "Ordner:", "Auswählen"}},
+        {"ENGLISH", CommonDialogKind::Colour, "colour-en", {"&Basic colors", "Cancel"}},
+        {"GERMAN", CommonDialogKind::Colour, "colour-de", {"Farbe", "Grund&farben", "Abbrechen"}},
+        {"ENGLISH", CommonDialogKind::Folder, "folder-en", {"Cancel"}},
+        {"GERMAN", CommonDialogKind::Folder, "folder-de", {"Ordner suchen", "Ordner:", "Auswählen"}},
     };
     for (const Case& c : cases) {
         // Declared before the window, so the language is set while the window builds its texts and
@@ -316,9 +325,21 @@
         for (const QString& text : c.expected)
             EXPECT_TRUE(texts.contains(text))
                 << c.file << ": " << text.toStdString() << " in " << texts.join(" | ").toStdString();
+        // A dialog that mixes the languages can still show all the texts expected above, so those
+        // of its other row must be missing.
+        bool paired = false;
+        for (const Case& other : cases) {
+            if (other.kind != c.kind || other.language == c.language)
+                continue;
+            paired = true;
+            for (const QString& text : other.expected)
+                EXPECT_FALSE(texts.contains(text))
+                    << c.file << ": " << text.toStdString() << " in " << texts.join(" | ").toStdString();
+        }
+        EXPECT_TRUE(paired) << c.file << ": no row in the other language";
         ExpectTextsFit(dialog, c.file);
-        if (!shots.isEmpty())
-            dialog->grab().save(shots + '/' + c.file);
+        // Saves a picture only when ZUMO_SCREENSHOT_DIR is set, so a person can look at it.
+        EXPECT_TRUE(zumo::test::KeepScreenshot(dialog->grab().toImage(), c.file)) << c.file;
         dialog->hide();
     }
 }
